The shell tests pair two devices and check that typing travels between them, but the cloud sync tab's switch is not part of what they describe. A device that is switched off for a while and then on again must keep its pairing, keep what was typed on it, and catch up without losing or doubling a line. Please cover that with two real shells and a real relay: both devices are edited while one is off, nothing crosses in that time, and after switching on both notes agree and later typing arrives again. The existing checks must stay as strict as they are.

The comment at the top states the scope: A enables sync, B pastes the pairing string, and text typed in A's editor reaches B while B's own note is kept. All of that happens with both engines running. The paired tab also offers a switch, which the model exposes as isSwitchOn and setSwitch, and this scope says nothing about it.

That matters because switching off and on takes a different path through the engine. The engine's disable keeps the credentials, the state file and the state, so a later start has to resume from a known revision and also notice what was typed in the meantime. A mistake there would either lose the offline text or show a line twice. A user would see that as a damaged note, so it deserves a case with real shells.

The new case therefore pairs A and B as the other cases do, waits until they agree, and switches B off. It first requires isSwitchOn to be true, so that the later false is a real transition. After setSwitch(false) it expects the switch to read false, the stored sync.cloud.enabled value to be false, and the engine to be in State::Stopped.

Switching off must not unpair the device. I record the pairing string before the switch moves and compare it afterwards, and I also check isPaired and that the widget named cloudSync.paired is still visible to the tab. If switching off discarded the credentials by mistake, these checks would fail at once, rather than as a timeout later in the case.

I call setSwitch on the tab's model instead of sending a mouse click to the toggle. The model is what the tab already hands out through model(), and setSwitch is its declared action for the switch. The toggle's click handler probably does nothing more than call it, but that wiring is not what this case pins down. The effect on the engine, the settings and the two notes is.

While B is off, each device adds to a line of its own section. I choose different sections on purpose. The existing case about two lines edited at once already deals with simultaneous edits inside one note section, and mixing a merge conflict into the switch case would make a failure harder to interpret. Here the question is only whether both additions survive B's absence.

Proving that nothing crosses needs some care, because an immediate check would pass before any push had a chance to run. So the case waits up to 1500 ms for either addition to appear on the other side and expects that wait to fail. waitUntil returns the value of its condition at the end, which makes it usable for this without any change. The engines in these shells run with very short waits, so 1500 ms should be ample for a leak to show. The cost is one and a half seconds per run, which I accept.

The typing itself needs a settled starting point too. The editor saves after a pause of 300 ms, so text sent with keyClicks is not in the note at once. A small helper, typeIntoLine, places the caret with caretAtEndOf, types, waits until the shell's note holds the edited line exactly once, and returns that line. Without this wait, the 1500 ms window could begin before the edit is even saved, and B could be switched on before its own text is in its note.

With concrete values, A's line is "A の朝 alpha" and the case types " while B is off" after it, so typeIntoLine returns "A の朝 alpha while B is off". B's line "B だけのメモ delta" becomes "B だけのメモ delta on its own". During the off period A's note has the first form and B's note has the second, and neither note has both.

After setSwitch(true), the case waits until the devices agree and A's note contains both edited lines, then counts lines in both notes. Counting matters because the old text is a prefix of the new text: contains(lineOfA) is still true for "A の朝 alpha while B is off", whereas linesReading compares whole lines and gives 0 for the old form and 1 for the edited one. A stale copy left beside the new line would turn that 0 into 1, and a doubled edit would turn the 1 into 2.

Catching up once does not prove that the connection stays usable. So A types " and later" at the end of its already edited line, and the case waits until B's note contains the result while both engines are settled again. If the restart fetched the missed records but did not follow new ones, this last step would time out.

The case needs the same wait for agreement that two existing places spell out in full: both shells settled and a.note() == b.note(), followed by a message that prints both notes. The wait after the simultaneous edits repeats the expression as well and adds two contains conditions. Writing it out three times more would make six copies, so I give the condition and the message a name each, inStep and bothNotes, and use them in the old waits as well.

This does not weaken the existing checks. inStep evaluates the same three operands in the same order, and the wait after the simultaneous edits still requires editedOne and editedTwo in A's note. bothNotes builds the same text, "A:" and "B:" each followed by the note on a new line. Since gtest evaluates the streamed message only on failure, the strings are still not built on a passing run.

No include has to change, because the model, the engine and the editor headers are already used here, and the helpers return a bool, a standard string or a QString. The top comment should mention the switch as well, since it would otherwise describe only part of what is tested. The new case ends by clearing the concealed clipboard, as the simultaneous-edit case does, so the pairing string that A copied does not stay behind for whatever runs next.

@@ -1,6 +1,8 @@
 // Two running shells pair through their settings windows against a real narvelo-relay on
 // 127.0.0.1: A enables sync in its cloud sync tab, B pastes the pairing string A copied,
-// and text typed in A's editor reaches B's note while B's own note is kept.
+// and text typed in A's editor reaches B's note while B's own note is kept. Switched off
+// in its cloud sync tab, B stays paired and keeps what is typed on it; switched on again,
+// the two devices catch up with each other.
 #include "AppTestSupport.h"
 #include "ShellWorld.h"
 
@@ -180,6 +182,30 @@
     return note.split(u'\n').count(line);
 }
 
+// Neither device has anything left to send, and both hold the same note.
+bool inStep(const SyncedShell &a, const SyncedShell &b)
+{
+    return a.settled() && b.settled() && a.note() == b.note();
+}
+
+// Both notes, for the message of a failed check.
+std::string bothNotes(const SyncedShell &a, const SyncedShell &b)
+{
+    return "A:\n" + a.note().toStdString() + "\nB:\n" + b.note().toStdString();
+}
+
+// Types `added` at the end of `line` in the shell's editor and waits until the editor has
+// saved it into the shell's note. Answers the line as it reads afterwards.
+QString typeIntoLine(SyncedShell &shell, const QString &line, const QString &added)
+{
+    NoteTextView *view = shell.world.shell->screen().column().editorHost()->textView();
+    caretAtEndOf(*view, line);
+    QTest::keyClicks(view, added);
+    const QString edited = line + added;
+    EXPECT_TRUE(waitUntil([&] { return linesReading(shell.note(), edited) == 1; })) << shell.note().toStdString();
+    return edited;
+}
+
 } // namespace
 
 TEST(CloudSyncSettingsShell, TwoDevicesPairThroughTheirTabsAndKeepBothNotes)
@@ -193,8 +219,7 @@
     pairThroughTheTabs(relay, a, b);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled() && a.note() == b.note(); }))
-        << "A:\n" << a.note().toStdString() << "\nB:\n" << b.note().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inStep(a, b); })) << bothNotes(a, b);
     EXPECT_TRUE(b.note().contains(QStringLiteral("A の朝 alpha")));
     EXPECT_TRUE(b.note().contains(QStringLiteral("B だけのメモ delta"))) << "B's own note is kept";
 
@@ -226,8 +251,7 @@
     pairThroughTheTabs(relay, a, b);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(waitUntil([&] { return a.settled() && b.settled() && a.note() == b.note(); }))
-        << "A:\n" << a.note().toStdString() << "\nB:\n" << b.note().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return inStep(a, b); })) << bothNotes(a, b);
     ASSERT_EQ(linesReading(b.note(), lineOne), 1) << b.note().toStdString();
     a.world.shell->settingsWindow()->close();
     b.world.shell->settingsWindow()->close();
@@ -247,9 +271,8 @@
     const QString editedOne = lineOne + QStringLiteral(" plus A");
     const QString editedTwo = lineTwo + QStringLiteral("プラスB");
     ASSERT_TRUE(waitUntil([&] {
-        return a.settled() && b.settled() && a.note() == b.note() && a.note().contains(editedOne)
-               && a.note().contains(editedTwo);
-    })) << "A:\n" << a.note().toStdString() << "\nB:\n" << b.note().toStdString();
+        return inStep(a, b) && a.note().contains(editedOne) && a.note().contains(editedTwo);
+    })) << bothNotes(a, b);
     for (SyncedShell *shell : {&a, &b}) {
         const QString note = shell->note();
         EXPECT_EQ(linesReading(note, editedOne), 1) << note.toStdString();
@@ -262,3 +285,59 @@
     EXPECT_TRUE(viewB->toPlainText().contains(editedOne));
     ConcealedClipboard::clearSharedIfStillOurs();
 }
+
+// B's switch goes off and on again: while it is off B stays paired and neither device sees
+// what the other adds; once it is on, both additions stand once on both devices.
+TEST(CloudSyncSettingsShell, SwitchedOffDeviceStaysPairedAndCatchesUpWhenSwitchedOn)
+{
+    RelayProcess relay(QStringLiteral(NARVELO_RELAY_BINARY), TestSupport::freshDir(QStringLiteral("relay")));
+    ASSERT_TRUE(relay.start()) << relay.output().toStdString();
+
+    const QString lineOfA = QStringLiteral("A の朝 alpha");
+    const QString lineOfB = QStringLiteral("B だけのメモ delta");
+    SyncedShell a(QStringLiteral("switch-a"), section(QStringLiteral("AaaaAa01"), 0, lineOfA));
+    SyncedShell b(QStringLiteral("switch-b"), section(QStringLiteral("BbbbBb01"), 60, lineOfB));
+    pairThroughTheTabs(relay, a, b);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return inStep(a, b); })) << bothNotes(a, b);
+
+    // Off: the engine stops, the pairing stays.
+    CloudSyncSettingsTab &tabB = b.openCloudTab();
+    CloudSyncSettingsModel &modelB = tabB.model();
+    ASSERT_TRUE(modelB.isSwitchOn());
+    const QString pairing = modelB.pairingString();
+    modelB.setSwitch(false);
+    EXPECT_FALSE(modelB.isSwitchOn());
+    EXPECT_FALSE(b.world.settings.boolean(QStringLiteral("sync.cloud.enabled"), true));
+    EXPECT_TRUE(b.engine->state() == CloudSyncEngine::State::Stopped);
+    EXPECT_TRUE(modelB.isPaired());
+    EXPECT_EQ(modelB.pairingString(), pairing);
+    EXPECT_TRUE(child<QWidget>(tabB, "cloudSync.paired")->isVisibleTo(&tabB));
+
+    // Each device adds to its own section; the wait is long beside the engines' intervals.
+    const QString editedA = typeIntoLine(a, lineOfA, QStringLiteral(" while B is off"));
+    const QString editedB = typeIntoLine(b, lineOfB, QStringLiteral(" on its own"));
+    EXPECT_FALSE(waitUntil([&] { return b.note().contains(editedA) || a.note().contains(editedB); }, 1500))
+        << "nothing crosses while B is off\n" << bothNotes(a, b);
+
+    // On again: both additions reach both devices.
+    modelB.setSwitch(true);
+    EXPECT_TRUE(modelB.isSwitchOn());
+    EXPECT_TRUE(b.world.settings.boolean(QStringLiteral("sync.cloud.enabled"), false));
+    ASSERT_TRUE(waitUntil([&] {
+        return inStep(a, b) && a.note().contains(editedA) && a.note().contains(editedB);
+    })) << bothNotes(a, b);
+    for (SyncedShell *shell : {&a, &b}) {
+        const QString note = shell->note();
+        EXPECT_EQ(linesReading(note, editedA), 1) << note.toStdString();
+        EXPECT_EQ(linesReading(note, editedB), 1) << note.toStdString();
+        EXPECT_EQ(linesReading(note, lineOfA), 0) << "no old form beside the new\n" << note.toStdString();
+        EXPECT_EQ(linesReading(note, lineOfB), 0) << "no old form beside the new\n" << note.toStdString();
+    }
+
+    // B follows what A types from now on.
+    const QString later = typeIntoLine(a, editedA, QStringLiteral(" and later"));
+    ASSERT_TRUE(waitUntil([&] { return inStep(a, b) && b.note().contains(later); })) << bothNotes(a, b);
+    ConcealedClipboard::clearSharedIfStillOurs();
+}
